The closing summary's JSON tells what went wrong in a session only as English sentences with the figures written into them. A script that wants to know which check failed has to match that prose, and the sentence for a slow run can read "0.90 of real time" without saying what the limit is.

For every fault in the JSON, also give a fixed name for the check, the figure it judged where it has one, and the limit that figure was held against. The present fault sentences, their order and the exit codes must stay as they are.

FindFaults returns plain strings, and SummaryJson writes `summary.faults` into the JSON exactly as it finds them. The strings are good for a person, because each one tells a small story with its numbers in it. For a program they are poor, because the only way to recognise a failed check is to match an English sentence whose numbers change from run to run.

The pace sentence shows a second weakness. It prints the pace with `%.2f`, while the condition compares the unrounded value with `kSlowest` and `kFastest`. A session with a pace of 0.896 fails, since 0.896 is below 0.9, yet the sentence reads "the position moved at 0.90 of real time". The sentence names no limit, so the reader cannot tell why this is a fault at all.

So each fault needs three more things in the JSON: a name that never varies, the figure as a number, and the limit as a number. The natural place to produce them is the code that makes the sentence, because only there are the condition, the figure and the limit together. Any second table that maps sentences to names would have to be kept in step by hand.

The obvious design would let FindFaults return a richer type, or put that type into `Summary`. Both are declared in the header, and Player.cpp assigns the result of FindFaults straight to `summary.faults`. The tests count the elements of the returned vector too. I therefore keep that signature and let the checks run in an internal function, `Judge`, which returns a `Fault` with name, text, figure and limit for each check that fails. FindFaults becomes a thin function that copies out the texts.

SummaryJson then needs the richer form, but the `Summary` it receives holds only texts. It can call `Judge` on the same `Summary` again: the checks are a handful of comparisons, and they depend on nothing but that argument. The cost does not matter for something that is written when a session closes.

What must not happen is that the JSON reports failed checks that `summary.faults` does not contain. The header says that the field holds what `--strict` found and is empty without it. If the new list came directly from `Judge`, an ordinary run would suddenly show failures while its fault list is empty. So the new list follows `summary.faults`: no faults means an empty array, and otherwise there is one entry per sentence, in the same order.

To pair an entry with its sentence I compare texts with `std::find_if`. This is exact, because both sides come from the same code and the same figures. If a caller puts a text of its own into `faults`, or alters the figures after judging so that the sentence would read differently, no text matches and the entry is null. A null keeps the two arrays the same length, so a script can safely walk them by index. Dropping the entry would shift all later ones.

The figure and the limit are held as `nlohmann::ordered_json` inside `Fault`. Some figures are integers, such as picture counts and milliseconds, and the pace is a `double`. Turning all of them into `double` would print counts as 940.0. The JSON type keeps each as it is, and its null says plainly that a check has no figure. That is the case only for the end of the stream, where the outcome already stands under its own key.

The limit has to be defined with care, since the conditions differ in direction. I define it as the value that the figure was compared with. For the pace it is the bound that was missed: `kFastest` if the pace is above it, otherwise `kSlowest`. For shown pictures it is `kLeastShown` times the pictures due, and a figure equal to it is already a fault, because the comparison is `<=`. For the last picture and the sound it is the duration less `kEndMs`, which is the same comparison as today with one term moved across.

Take the session with pace 0.896 and no other trouble. Today its JSON has one sentence under `faults`, the one that says 0.90. With the change the same sentence stands there, and beside it comes an entry with `check` "pace", `measured` 0.896 and `limit` 0.9. I leave the measured pace unrounded on purpose, because rounding 0.89996 to three decimals would again show a failure at 0.9 against a limit of 0.9.

Take as a second example a session played straight through with 1000 pictures decoded and 940 shown. The sentence is "only 940 of 1000 pictures were shown" before and after. The new entry has `check` "framesShown", `measured` 940 and `limit` 950.0. If the position jumped, the pictures due are those shown plus those dropped, and the limit follows that number, since it is computed once and used both in the comparison and in the entry.

The pictures that never reached the screen need a choice. The condition compares `met` with `videoUnits`, while the sentence leads with their difference. I report the difference as "framesLost" with a limit of 0, because a name that says lost should carry the number lost. The decoding errors and the reported errors are counts with a limit of 0 in the same way.

The JSON also goes to the recording that Player.cpp closes, so I only add to it. The new key stands directly after `faults`, and no present key changes its name, type or content. A reader that looks up keys by name is unaffected; one that rejects unknown keys would notice, but that is unlikely for a report of this kind. `ExitCodeOf` works on `faults` and not on the new list, so the exit codes cannot move.

A test should fill a `Summary` so that the pace and the shown pictures both fail, store the result of FindFaults in it, parse the JSON, and compare names, figures and limits in order. It should also pin three other cases: an empty list when `faults` is empty although the figures are bad, a null entry for a foreign text, and a null figure for a stream whose end was not reached. The present tests of FindFaults should hold unchanged, since the conditions, the texts and the early return for jumps and pull mode stay the same.

@@ -2,7 +2,8 @@
  * Turns the figures of a session into text for people: a time and bitrate format, error advice, a
  * progress line, a stats overlay, a closing summary and its JSON form. FindFaults checks a
  * finished Summary against fixed limits, and its result goes into Summary::faults. ExitCodeOf
- * reads that field, so faults must be filled before the exit code or the JSON is made. All
+ * reads that field, so faults must be filled before the exit code or the JSON is made. The JSON
+ * also names the check behind each fault, which it learns by judging the same Summary again. All
  * printf-style output goes through Format, whose fixed buffer bounds each piece of text.
  */
 #include "opal-play/Report.h"
@@ -28,6 +29,17 @@
 constexpr int64_t kShortMs = 5000;
 /// Picture and sound of a film may end this far apart, and two pictures may be.
 constexpr int64_t kEndMs = 1000;
+
+/// A check of a finished session that failed.
+struct Fault {
+    const char* check;  ///< its name for programs, the same whatever the figures are
+    std::string text;   ///< for people, with the figures in it
+    nlohmann::ordered_json measured = nullptr;  ///< the figure judged; null where there is none
+    nlohmann::ordered_json limit = nullptr;     ///< the value that `measured` was compared with
+};
+
+/// All checks that fail for `summary`, whether or not Summary::faults is filled.
+std::vector<Fault> Judge(const Summary& summary);
 
 const char* OutcomeText(Outcome outcome) {
     switch (outcome) {
@@ -104,6 +116,28 @@
     if (const int64_t mean = MeanBitrate(summary))
         text += "; on average " + BitrateText(mean);
     return text;
+}
+
+/// One entry for each of Summary::faults, in the same order: the check, its figure and its limit.
+nlohmann::ordered_json FailedChecksJson(const Summary& summary) {
+    nlohmann::ordered_json checks = nlohmann::ordered_json::array();
+    // Faults are only filled on request. Bad figures alone must not show up here.
+    if (summary.faults.empty())
+        return checks;
+    const std::vector<Fault> found = Judge(summary);
+    for (const std::string& text : summary.faults) {
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Fault& fault) { return fault.text == text; });
+        // A text that no check gives for these figures stays null, which keeps both lists in step.
+        nlohmann::ordered_json check;
+        if (same != found.end()) {
+            check["check"] = same->check;
+            check["measured"] = same->measured;
+            check["limit"] = same->limit;
+        }
+        checks.push_back(check);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -283,6 +317,8 @@
     json["exitCode"] = ExitCodeOf(summary);
     json["errors"] = summary.errors;
     json["faults"] = summary.faults;
+    // The same faults for programs, entry by entry.
+    json["failedChecks"] = FailedChecksJson(summary);
     // A negative startup becomes JSON null instead of a number.
     json["startupMs"] = summary.startupMs < 0 ? nlohmann::ordered_json()
                                               : nlohmann::ordered_json(summary.startupMs);
@@ -324,27 +360,37 @@
     return json.dump(2, ' ', false, kReplace) + "\n";
 }
 
-std::vector<std::string> FindFaults(const Summary& summary) {
-    std::vector<std::string> faults;
+namespace {
+
+// The names of the checks go into the JSON, where scripts look for them, so they must not change.
+std::vector<Fault> Judge(const Summary& summary) {
+    std::vector<Fault> faults;
     if (summary.outcome != Outcome::EndOfStream)
-        faults.push_back("the end of the stream was not reached");
+        faults.push_back({"endOfStream", "the end of the stream was not reached"});
     if (!summary.errors.empty())
-        faults.push_back("an error was reported: " + summary.errors.front());
+        faults.push_back({"errors", "an error was reported: " + summary.errors.front(),
+                          summary.errors.size(), 0});
     // A pace of 0 after a jump, or in a film under 5 s, is not judged. Any other pace outside 0.9
     // to 1.1 is a fault.
     const bool tooShortToTell =
         summary.pace == 0 && (summary.jumped || summary.durationMs < kShortMs);
     if (!tooShortToTell && !(summary.pace >= kSlowest && summary.pace <= kFastest))
-        faults.push_back(Format("the position moved at %.2f of real time", summary.pace));
+        // The pace stays unrounded here, since 0.896 reads as 0.90 in the text.
+        faults.push_back({"pace",
+                          Format("the position moved at %.2f of real time", summary.pace),
+                          summary.pace, summary.pace > kFastest ? kFastest : kSlowest});
     const double shown = static_cast<double>(summary.framesShown);
     // A jump drops decoded pictures whose time had not come.
     const uint64_t due =
         summary.jumped ? summary.framesShown + summary.framesDropped : summary.framesDecoded;
+    const double tooFew = kLeastShown * static_cast<double>(due);
     if (summary.framesDecoded == 0)
-        faults.push_back("no picture was decoded");
-    else if (shown <= kLeastShown * static_cast<double>(due))
-        faults.push_back(
-            Format("only %llu of %llu pictures were shown", Wide(summary.framesShown), Wide(due)));
+        faults.push_back({"framesDecoded", "no picture was decoded", summary.framesDecoded, 0});
+    else if (shown <= tooFew)
+        faults.push_back({"framesShown",
+                          Format("only %llu of %llu pictures were shown",
+                                 Wide(summary.framesShown), Wide(due)),
+                          summary.framesShown, tooFew});
     // The following checks make sense only for a film played straight through to its end in push
     // mode.
     if (summary.outcome != Outcome::EndOfStream || summary.jumped || summary.pull)
@@ -353,25 +399,44 @@
     // as lost.
     const uint64_t met = summary.framesShown + summary.framesDropped;
     if (met < summary.videoUnits)
-        faults.push_back(Format("%llu of %llu pictures never reached the screen",
-                                Wide(summary.videoUnits - met), Wide(summary.videoUnits)));
+        faults.push_back({"framesLost",
+                          Format("%llu of %llu pictures never reached the screen",
+                                 Wide(summary.videoUnits - met), Wide(summary.videoUnits)),
+                          summary.videoUnits - met, 0});
     if (summary.decodeErrors > 0)
-        faults.push_back(Format("%llu decoding errors: blocks are damaged or missing",
-                                Wide(summary.decodeErrors)));
+        faults.push_back({"decodeErrors",
+                          Format("%llu decoding errors: blocks are damaged or missing",
+                                 Wide(summary.decodeErrors)),
+                          summary.decodeErrors, 0});
     if (summary.longestGapMs > kEndMs)
-        faults.push_back("no picture came between " +
-                         TimeText(summary.gapEndMs - summary.longestGapMs) + " and " +
-                         TimeText(summary.gapEndMs));
+        faults.push_back({"longestGapMs",
+                          "no picture came between " +
+                              TimeText(summary.gapEndMs - summary.longestGapMs) + " and " +
+                              TimeText(summary.gapEndMs),
+                          summary.longestGapMs, kEndMs});
     // The last picture may fall up to kEndMs short of the duration. For example, 9200 against
     // 10000 passes.
     if (summary.lastShownMs + kEndMs < summary.durationMs)
-        faults.push_back("the last picture was that of " + TimeText(summary.lastShownMs) + " of " +
-                         TimeText(summary.durationMs));
+        faults.push_back({"lastShownMs",
+                          "the last picture was that of " + TimeText(summary.lastShownMs) +
+                              " of " + TimeText(summary.durationMs),
+                          summary.lastShownMs, summary.durationMs - kEndMs});
     if (summary.audioUnits > 0 &&
         static_cast<int64_t>(summary.audioPlayedMs) + kEndMs < summary.durationMs)
-        faults.push_back(Format("only %.1f s of sound were heard",
-                                Seconds(static_cast<int64_t>(summary.audioPlayedMs))));
+        faults.push_back({"audioPlayedMs",
+                          Format("only %.1f s of sound were heard",
+                                 Seconds(static_cast<int64_t>(summary.audioPlayedMs))),
+                          summary.audioPlayedMs, summary.durationMs - kEndMs});
     return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> FindFaults(const Summary& summary) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : Judge(summary))
+        texts.push_back(fault.text);
+    return texts;
 }
 
 // Precedence runs from a signal, then an error outcome or any reported error, then strict faults.
